When creating a new file on Windows fails, the EFileError can give a reason that has nothing to do with the failure. This happens when the owner-only access list cannot be prepared, and when a write call succeeds without taking any bytes. The message may then even say that the operation completed successfully. Contents of 4 GiB or more also fail this way, although nothing is wrong with the disk. The message should carry the reason of the step that failed, and such large contents should be written in full. Users have only this message to go by.

The header promises an EFileError that names the file and the reason, so a wrong reason is a defect even though the function correctly refuses to go on. The cause is the same throughout: the code reads GetLastError at a point where the thread's last error need not belong to the call that failed. That value is only meaningful immediately after a failing call, because later calls may overwrite it and successful calls are free to leave an old value in place.

The first case is ownerOnlyDescriptor. If the second GetTokenInformation or ConvertSidToStringSidA fails, the function still calls CloseHandle on the token before it returns an empty string. WriteNewWindowsFile then sees text.empty() and asks GetLastError for the reason, after that cleanup and after the buffer has been freed. The throw expression adds another risk: the operands of + have no fixed order, so the message text may be built, with its allocations, before GetLastError is called.

The second case is the write loop. It treats a written count of zero as failure, which is right because otherwise the loop could run forever. However, WriteFile has returned success in that case, so the error saved after the loop is whatever an earlier call left behind. If that is 0, the system text for it says that the operation completed successfully, which is a useless explanation for a failed write.

The same loop can produce this situation by itself. It casts bytes.size() - done to DWORD, which keeps only the low 32 bits. With 4294967296 bytes the requested length becomes 0, so nothing is written and ok turns false on the first pass. With 4294967306 bytes the first request is for 10 bytes; exactly 4294967296 bytes then remain, and the second request is for 0. Both inputs fail although the disk may be perfectly healthy. Reporting a better reason for a failure that the loop causes itself would only be half a repair, so the length has to be fixed as well.

For the access list, I let ownerOnlyDescriptor take a DWORD& error and fill it where each call fails. A failed OpenProcessToken saves its code before returning. The sizing call of GetTokenInformation is expected to fail, normally with ERROR_INSUFFICIENT_BUFFER, but if it leaves size at zero, its code is the real reason, so I save it before the vector is created. If size is nonzero, the outcome of the second query and the SID conversion replaces that value. CloseHandle can then no longer affect what the caller reports. The empty result still means failure, and the caller still throws on it.

I considered putting the last error back after CloseHandle, but that keeps the fragile channel: the caller would still read it after destructors and possibly after string allocations. Throwing from ownerOnlyDescriptor would also work, but that function does not know the path that the message has to name. An explicit code is the smaller step, and it lets WriteNewWindowsFile use one error variable from the access list through to the move. That variable therefore has to be declared before the ownerOnly block instead of after it.

As an example, suppose ConvertSidToStringSidA fails with code 8, not enough memory, and CloseHandle then leaves the last error at 0. Today the exception carries the text for 0. With the saved code it carries the text for 8. If the descriptor string is obtained but its conversion fails, the code is now taken directly after that call, before the message is put together.

In the loop, a failing WriteFile saves its own code, and a successful call that takes zero bytes gets ERROR_WRITE_FAULT. That is an existing system code for a write that does not go through, so the message still gets its text from the system like the others. FlushFileBuffers gets the same treatment, and its code is saved before CloseHandle. For length, each request is limited to 64 MiB, which always fits in a DWORD and is never zero while bytes remain. The 4294967296 bytes from above become 64 requests of 67108864 bytes, and 4294967306 bytes need one more request of 10 bytes.

Smaller inputs keep their result. Contents of 2000 bytes are still one request of 2000 bytes, and empty contents still skip the loop and go on to the flush. A short write is also handled as before, because done advances by written and the next request starts there. I write the limit with std::min<size_t>, which needs the algorithm header and also works if the min macro from windows.h is active.

A practical test writes 67108865 bytes and compares the file with the input, since that length crosses the limit by one byte. Empty and short contents should be checked next to it. A file of just over 4 GiB shows the truncation directly, but it is probably too heavy for every run. The token failures and the zero-byte write are hard to provoke without replacing the system calls, so those branches mostly need careful reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -33,17 +34,29 @@
 }
 
 // "D:P(A;;FA;;;<user SID>)": a protected list with full access for the current user only.
-std::string ownerOnlyDescriptor() {
+// When the result is empty, `error` holds the code of the call that failed; the thread's last
+// error may have been overwritten by the clean-up since.
+std::string ownerOnlyDescriptor(DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     // With no buffer this call only reports the size needed; the second call fills a buffer of
     // that size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // The reason for the failure if no size came back; otherwise the calls below replace it.
+    error = GetLastError();
     std::vector<BYTE> buffer(size);
     char* sid = nullptr;
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid);
+    if (size) {
+        if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+            ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid))
+            error = ERROR_SUCCESS;
+        else
+            error = GetLastError();
+    }
     CloseHandle(token);
     // An empty result stands for failure, and the caller must refuse to go on rather than create
     // the file without the list.
@@ -62,11 +75,18 @@
 void WriteNewWindowsFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     std::unique_ptr<void, LocalMemory> descriptor;
+    // The code of the step that failed, saved before any other call can change the last error.
+    DWORD error = ERROR_SUCCESS;
     if (ownerOnly) {
-        const std::string text = ownerOnlyDescriptor();
+        const std::string text = ownerOnlyDescriptor(error);
         PSECURITY_DESCRIPTOR made = nullptr;
-        if (text.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &made, nullptr))
-            throw EFileError(path + ": cannot make an access list for its owner only: " + systemMessage(GetLastError()));
+        bool converted = false;
+        if (!text.empty()) {
+            converted = ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &made, nullptr) != FALSE;
+            if (!converted) error = GetLastError();
+        }
+        if (!converted)
+            throw EFileError(path + ": cannot make an access list for its owner only: " + systemMessage(error));
         // The attributes hold a bare pointer, so this owner has to live until the file is created;
         // it frees the memory on every way out, exceptions included.
         descriptor.reset(made);
@@ -75,7 +95,6 @@
     std::random_device random;
     std::string tempPath;
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
@@ -91,16 +110,28 @@
     if (file == INVALID_HANDLE_VALUE)
         throw EFileError(path + ": cannot create a temporary file beside it: " + systemMessage(error));
     bool ok = true;
+    // WriteFile takes its length as a DWORD, so longer contents go out in pieces that always fit.
+    constexpr size_t maxPiece = size_t{64} << 20;
     for (size_t done = 0; ok && done < bytes.size();) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, maxPiece));
         DWORD written = 0;
         // A write may take fewer bytes than asked, so the loop goes on from `done`; counting zero
         // bytes as failure keeps it from running forever.
-        ok = WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) && written > 0;
+        if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) {
+            ok = false;
+            error = GetLastError();
+        } else if (written == 0) {
+            // The call itself succeeded, so the last error says nothing about this.
+            ok = false;
+            error = ERROR_WRITE_FAULT;
+        }
         done += written;
     }
-    ok = ok && FlushFileBuffers(file);
     // Saved before CloseHandle, which may overwrite the thread's last error.
-    error = GetLastError();
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        error = GetLastError();
+    }
     CloseHandle(file);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (ok && !MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
